When the two sides disagree, the benchmark ends with 1 but says little about why. A response row gives one largest difference and DIFFERENT, with no position or values. A design can be marked DIFFERENT over its transition, which no column shows. A NaN on one side does not count as a difference at all.

Under every row marked DIFFERENT, say what differs: how many values, where they are furthest apart (with the frequency for responses), and what both sides have there. Give both values of a differing design figure too. Non-finite values must count as different. Matching rows keep their present text.

The comparison before the timing decides whether the speed-ups mean anything, so its failure output matters. At present LargestDifference folds two vectors into one double, and that double is everything SameOutputs and SameDesigns know. It is enough for a verdict against a tolerance, but it is too little for anyone who has to find out what went wrong.

For a response, a largest difference of 1 dB at a single point near the bottom of the grid suggests a quite different fault from 1 dB over thousands of points. The present row prints the same text for both. The reader would want the position, both values and the number of values past the tolerance, and the loop has the position and both values in hand before it discards them.

The data cannot simply be inspected afterwards either. The reference's outputs are read from PythonReference's scratch folder, and its destructor removes that folder when the program ends. So whatever the program does not print about a disagreement is gone, and the next step today is to add a temporary printf and run it again.

SameDesigns has a sharper gap. Its ok condition includes transition <= 1e-9, but the printf that follows has no argument for transition: it shows the taps, the comparison with firwin, the stop band and the beta. A design whose transition alone is half a hertz off therefore prints zero in the "apart" columns and still ends in DIFFERENT, with nothing to explain it.

The third weakness is in the verdict itself. The loop updates worst with std::max(worst, std::fabs(d)), and std::max returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst alone. Take ours as 1, NaN, 3 and the reference as 1, 2, 3: the present function returns 0, and the row passes. A report of where the outputs differ has to count that value, otherwise it would describe a broken output as identical.

I replace the double with a small Difference struct, filled by CompareOutputs. It holds the size of each side, the largest difference with its index and both values, and the count of values past the tolerance. The tolerance moves into the call, because the count needs it inside the loop. Same() then means that the sizes agree, there is something to compare, and no value is past the tolerance. For finite data this is the same verdict as largest <= tolerance.

A NaN difference becomes HUGE_VAL before it is compared. This also covers two infinities of the same sign, whose difference is NaN, and an infinite phase, for which std::remainder gives NaN. For the example above the new result is an infinite largest difference with one value past the tolerance at index 1, and the line below the row shows ours as nan and the reference as 2. I accept that two matching infinities count as different: a response or a tap that is infinite is a fault even when both sides share it.

A finite example shows the ordinary case. With ours at 0, -3, -60 and the reference at 0, -3, -59, the present function returns 1 and the row says only that. Under the new lines the row still says 1, and the line below it says that 1 of 3 values is past the tolerance, furthest apart at 2, with ours -60 and the reference -59. If hzPerPoint is 1.46484375, the index is followed by 2.92969 Hz.

The frequency comes from a spacing stored with each Check, because the three responses lie on different grids. The FIR response has kRate / kFft per point, the path response twice that since it runs at 96 kHz, and the smoothing half of it since its transform is twice as long. Taps have no frequency, so hzPerPoint defaults to 0 and PrintWhere then gives the index alone.

Phases need a little care in reading. They are compared modulo a turn where the phase flag is set, but I print the raw values. For 3 and -3 radians the difference counted is about 0.283, not 6, and the line shows 3 and -3. Printing wrapped values would hide what each side really produced, so I keep the raw ones and say so in the comment on PrintWhere.

Unequal or empty vectors still give an infinite difference, as now, but there is no meaningful index for them. In that case PrintWhere prints both sizes instead, for instance 512 values for ours and 511 for the reference. That distinguishes a missing or truncated reference file from a numerical fault, which the bare inf in today's row does not.

For the design figures I keep the ours and theirs values together with the tolerance in a local Figure, in the manner of the Check struct in SameOutputs. Each figure past its tolerance gets a line with both values, and this is how the transition becomes visible. I prefer that to another table column, because a column would alter the row of every matching design. When the reference's figures file does not hold three values, one line says how many it held, and the three figure lines are left out because they would have nothing to set against ours.

I also considered writing both sides to files that outlive the run, but that leaves things to clean up and still requires a separate tool to find the point. Printing every differing value is no better, since a response has tens of thousands of points. One line per differing output stays readable, and 17 significant digits are enough to identify each double. FailAll flushes stdout before it writes its own message, so the new lines come out ahead of it, and the message itself stays as it is.

To check this, I would compare small vectors with known answers: one finite mismatch, a NaN on one side, unequal lengths, and phases either side of a half turn. I would also shift only the transition of a design and confirm that the row ends in DIFFERENT and is followed by a transition line with both values. A run whose sides agree should print the same rows as before, since PrintWhere and the figure lines are reached only when something fails its check.

@@ -8,7 +8,8 @@
 // unrounded speed-ups. Before the timing the outputs of both sides are compared, and the program
 // ends with 1 when they differ: the FIR response, the FIR path response, the smoothing, and each
 // design's taps and its stop-band check's figures (the reference's designs equal to
-// scipy.signal.firwin's as well).
+// scipy.signal.firwin's as well). Under each output that differs stands where it does, with both
+// sides' values there.
 #include "platform/Calcirra.h"
 #include "platform/FftPlans.h"
 #include "platform/FilterMath.h"
@@ -132,22 +133,63 @@
     return values;
 }
 
-// The largest difference between two outputs (phases compared modulo a turn); infinite when
-// their lengths differ.
-double LargestDifference(const std::vector<double>& ours, const std::vector<double>& theirs, bool phase = false)
-{
-    if (ours.size() != theirs.size() || ours.empty())
-        return HUGE_VAL;
-    double worst = 0;
-    for (size_t k = 0; k < ours.size(); ++k) {
-        const double d = phase ? std::remainder(theirs[k] - ours[k], 2 * M_PI) : theirs[k] - ours[k];
-        worst = std::max(worst, std::fabs(d));
-    }
-    return worst;
+// Two outputs set against each other value by value, and where they are furthest apart.
+struct Difference {
+    size_t size = 0, otherSize = 0;     // how many values each side has
+    double largest = HUGE_VAL;          // infinite when the sizes differ or there is no value
+    size_t point = 0;                   // where the largest difference lies ...
+    double value = 0, otherValue = 0;   // ... and what each side has there
+    size_t past = 0;                    // how many values are past the tolerance
+
+    bool Compared() const { return size == otherSize && size > 0; }
+    bool Same() const { return Compared() && past == 0; }
+};
+
+// Compares two outputs (phases modulo a turn). Where either side is not finite the difference is
+// infinite, so that a NaN never passes for the same value.
+Difference CompareOutputs(const std::vector<double>& one, const std::vector<double>& other, double tolerance,
+                          bool phase = false)
+{
+    Difference result;
+    result.size = one.size();
+    result.otherSize = other.size();
+    if (!result.Compared())
+        return result;
+    result.largest = 0;
+    for (size_t k = 0; k < one.size(); ++k) {
+        double d = std::fabs(phase ? std::remainder(other[k] - one[k], 2 * M_PI) : other[k] - one[k]);
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (d > tolerance)
+            ++result.past;
+        if (d > result.largest) {
+            result.largest = d;
+            result.point = k;
+            result.value = one[k];
+            result.otherValue = other[k];
+        }
+    }
+    return result;
+}
+
+// The line under an output that differs: how many values do, and both sides' values where they
+// are furthest apart (phases as each side gave them, so perhaps a turn apart as well).
+// hzPerPoint is the spacing of a response's points; 0 for taps, which have no frequency.
+void PrintWhere(const char* what, const Difference& d, const char* side, const char* otherSide, double hzPerPoint = 0)
+{
+    if (!d.Compared()) {
+        std::printf("      %s: %s %zu values, %s %zu\n", what, side, d.size, otherSide, d.otherSize);
+        return;
+    }
+    std::printf("      %s: %zu of %zu values past the tolerance, furthest apart at %zu", what, d.past, d.size, d.point);
+    if (hzPerPoint > 0)
+        std::printf(" (%.6g Hz)", double(d.point) * hzPerPoint);
+    std::printf(": %s %.17g, %s %.17g\n", side, d.value, otherSide, d.otherValue);
 }
 
 // Whether both sides computed the same outputs (the reference wrote its own before serving):
-// each case's largest differences printed, false when one is past what rounding explains.
+// each case's largest differences printed (and where, for an output that differs), false when one
+// is past what rounding explains.
 bool SameOutputs(const PythonReference& reference, const std::vector<double>& taps, FirPath& path, Smoothing& smoothing)
 {
     FilterMath analysis;
@@ -156,21 +198,24 @@
     smoothing.Run();
     struct Check {
         const char* what;
-        double difference, tolerance;
+        Difference difference;
+        double hzPerPoint;   // the path runs at 96 kHz, the smoothing on a transform twice as long
     } checks[] = {
-        {"AnalyzeFir32768 magnitude (dB)", LargestDifference(analysis.ResponseSecond(), LoadDoubles(reference.File("analyze_magnitude.f64"))), 1e-9},
-        {"AnalyzeFir32768 phase (rad)", LargestDifference(analysis.ResponseFirst(), LoadDoubles(reference.File("analyze_phase.f64")), true), 1e-9},
-        {"FirPathResponse32768 magnitude (dB)", LargestDifference(path.mag, ReadValues(reference.File("path_magnitude.txt"))), 1e-9},
-        {"FirPathResponse32768 phase (rad)", LargestDifference(path.phase, ReadValues(reference.File("path_phase.txt")), true), 1e-9},
-        {"Smoothing32768 magnitude", LargestDifference(smoothing.outMag, LoadDoubles(reference.File("smoothed_magnitude.f64"))), 1e-12},
-        {"Smoothing32768 phase (rad)", LargestDifference(smoothing.outPhase, LoadDoubles(reference.File("smoothed_phase.f64"))), 1e-12},
+        {"AnalyzeFir32768 magnitude (dB)", CompareOutputs(analysis.ResponseSecond(), LoadDoubles(reference.File("analyze_magnitude.f64")), 1e-9), kRate / kFft},
+        {"AnalyzeFir32768 phase (rad)", CompareOutputs(analysis.ResponseFirst(), LoadDoubles(reference.File("analyze_phase.f64")), 1e-9, true), kRate / kFft},
+        {"FirPathResponse32768 magnitude (dB)", CompareOutputs(path.mag, ReadValues(reference.File("path_magnitude.txt")), 1e-9), 2 * kRate / kFft},
+        {"FirPathResponse32768 phase (rad)", CompareOutputs(path.phase, ReadValues(reference.File("path_phase.txt")), 1e-9, true), 2 * kRate / kFft},
+        {"Smoothing32768 magnitude", CompareOutputs(smoothing.outMag, LoadDoubles(reference.File("smoothed_magnitude.f64")), 1e-12), kRate / (2 * kFft)},
+        {"Smoothing32768 phase (rad)", CompareOutputs(smoothing.outPhase, LoadDoubles(reference.File("smoothed_phase.f64")), 1e-12), kRate / (2 * kFft)},
     };
     bool same = true;
     std::printf("Outputs, ours against the reference's (the same work; vector unit: %s):\n", ResponseKernels::VectorUnit());
     for (const auto& c : checks) {
-        const bool ok = c.difference <= c.tolerance;
+        const bool ok = c.difference.Same();
         same = same && ok;
-        std::printf("  %-38s largest difference %.3g%s\n", c.what, c.difference, ok ? "" : "  DIFFERENT");
+        std::printf("  %-38s largest difference %.3g%s\n", c.what, c.difference.largest, ok ? "" : "  DIFFERENT");
+        if (!ok)
+            PrintWhere(c.what, c.difference, "ours", "reference", c.hzPerPoint);
     }
     return same;
 }
@@ -178,8 +223,9 @@
 // Whether ours and the reference design the same FIRs: the reference's lean numpy design (which
 // must equal scipy.signal.firwin's of the same window and beta) and ours tap by tap, and the
 // figures of both sides' stop-band checks (the stop band reached, the transition it lies beyond,
-// the Kaiser beta the check settled on). Each design's differences printed; false when one is
-// past what rounding explains.
+// the Kaiser beta the check settled on). Each design's differences printed, and under a design
+// that differs the taps or figures that do, with both sides' values; false when one is past what
+// rounding explains.
 bool SameDesigns(const PythonReference& reference)
 {
     std::printf("\nDesigns, ours against the reference's lean numpy design (asked stop band %.0f dB) and that against "
@@ -195,16 +241,30 @@
         const auto firwin = ReadValues(reference.File(file + "_firwin.txt"));
         const auto figures = ReadValues(reference.File(file + "_figures.txt"));
         const FilterMath::DesignFigures& ours = math.LastDesign();
-        const double taps = LargestDifference(math.GetCoefficients(), theirs);
-        const double scipy = LargestDifference(theirs, firwin);
+        const Difference taps = CompareOutputs(math.GetCoefficients(), theirs, 1e-12);
+        const Difference scipy = CompareOutputs(theirs, firwin, 1e-12);
         const bool figured = figures.size() == 3;
-        const double stop = figured ? std::fabs(ours.stopBandDb - figures[0]) : HUGE_VAL;
-        const double transition = figured ? std::fabs(ours.transitionHz - figures[1]) : HUGE_VAL;
-        const double beta = figured ? std::fabs(ours.beta - figures[2]) : HUGE_VAL;
-        const bool ok = taps <= 1e-12 && scipy <= 1e-12 && stop <= 1e-6 && transition <= 1e-9 && beta <= 1e-12;
+        const struct Figure {
+            const char* what;
+            double ours, theirs, tolerance;
+            double Apart() const { return std::fabs(ours - theirs); }
+            bool Same() const { return Apart() <= tolerance; }
+        } stop{"stop band (dB)", ours.stopBandDb, figured ? figures[0] : HUGE_VAL, 1e-6},
+            transition{"transition (Hz)", ours.transitionHz, figured ? figures[1] : HUGE_VAL, 1e-9},
+            beta{"beta", ours.beta, figured ? figures[2] : HUGE_VAL, 1e-12};
+        const bool ok = taps.Same() && scipy.Same() && stop.Same() && transition.Same() && beta.Same();
         same = same && ok;
-        std::printf("  %-26s %12.3g %12.3g %14.6f %12.3g %10.6f %10.3g%s\n", c.name, taps, scipy, ours.stopBandDb, stop,
-                    ours.beta, beta, ok ? "" : "  DIFFERENT");
+        std::printf("  %-26s %12.3g %12.3g %14.6f %12.3g %10.6f %10.3g%s\n", c.name, taps.largest, scipy.largest,
+                    ours.stopBandDb, stop.Apart(), ours.beta, beta.Apart(), ok ? "" : "  DIFFERENT");
+        if (!taps.Same())
+            PrintWhere("taps", taps, "ours", "reference");
+        if (!scipy.Same())
+            PrintWhere("reference's taps", scipy, "reference", "firwin");
+        if (!figured)
+            std::printf("      figures: %zu from the reference, 3 expected\n", figures.size());
+        for (const Figure& f : {stop, transition, beta})
+            if (figured && !f.Same())
+                std::printf("      %s: ours %.17g, reference %.17g\n", f.what, f.ours, f.theirs);
     }
     return same;
 }
